The holder tests say too little about where the tiles stand. A layout that fits one row is checked only for its x values. A second row is checked in a single arrangement, and what `Shift` hands to its listeners is only counted. A wrong height, depth or order, or a `Shift` that tells stale positions, can therefore pass. Check full positions and order, and compare them with what `Shift` told. Also cover a third row, other spacings, taking a tile back from a full holder, laying out again after the centre moves, and two holders side by side.

`Holder` exists to lay out slots, and `Shift` is the event that carries that layout to whoever listens. The tests handle both parts only lightly. The `Shift` handler in the fixture turns the `TilePositions` it receives into a count, so the recorded line is the same whether the positions inside are right, stale or attached to the wrong tiles.

The layout checks have a similar gap. For one to four tiles, `RowsAreCentredAndFollowEachOtherAlongZ` compares `Slot(tiles[i]).x` and nothing else. Only the arrangement of six tiles with four to a row compares whole vectors. `TakingBackTheFirstOfThreeClosesTheGap` also reads just the x of the two tiles that remain.

Take three tiles, of which the first is taken back. The present lines record `Shift player holder 2` and then find x values of -0.5 and 0.5 in `tilePositions`. If the event had carried the two remaining tiles at their old x values of 0 and 1, the recorded string would still be the same, and the later reads of the holder would not notice. With the new lines the positions told by the event must themselves be (-0.5, 3, -4) and (0.5, 3, -4), so such a mistake fails.

Depth is the second example. With two tiles in one row, the present loop expects -0.5 and 0.5 and never looks at y or z. A layout that put the pair at z = 0 instead of the centre's -4 would satisfy that loop. The new table holds (-0.5, 3, -4) and (0.5, 3, -4) for that case, so the height and depth count as well.

I want one helper that states the whole expectation, because the same facts matter after every change to a holder. `ExpectSlots` takes the tiles with their positions in order. It compares them with the holder's `tilePositions`, with the last layout that holder relayed, with `list`, and with the static `Holder::GetCurrentPosition`. It replaces the small `Slot` accessor, since the places that read through it are all better served by the full comparison.

To compare the relayed layout, the fixture has to keep it. The `Shift` handler copies its argument into `shifted`, keyed by holder ID. A copy is necessary: the event passes a reference, probably to the holder's own member, and comparing that member with itself would prove nothing. The key is needed because both holders raise the same static event, and one slot for the last layout would mix them up. `Push` still clears only `events`, so the last layout remains available after it returns.

Another way would be to write the positions into the event strings. I decide against it because the existing expectations use those strings to pin down the order of events, and formatted floats would make them long and probably rounded. Keeping the strings as they are leaves those sequence checks readable, and the positions are compared exactly as values.

The comparison is exact, as `Vector3`'s `==` is. That is safe here only if the inputs are chosen with care. Every distance I use is a small whole number or a binary fraction such as 1.5 or 0.5, so the sums and halves have exact float values whichever way the layout multiplies and adds. A spacing such as 0.1 would tie the test to one particular order of arithmetic.

The rows test becomes a table of whole positions with the row length and both distances beside them. The five arrangements checked today stay in it, now with all three coordinates. Two new ones go further: five tiles at two per row with distances 1.5 and 0.5, which end on a single centred tile at (0, 3, -3), and three tiles at one per row, which step from z = -4 to -2 to 0. Together they cover a third row, and they show that each distance acts on its own axis.

Between two cases of that table the holder has to be empty. The present test clears `list` only, which is enough while it looks up just the new tiles. Since the new comparison covers the entire contents of `tilePositions`, I clear that as well, so that no case depends on what the one before it left. The capacity is 6 for the whole table, which is room for the longest case.

A full holder deserves its own test, because `TryPush` has two meanings and only one of them is refused when there is no room. With five tiles at four per row, taking back the second must succeed, and the fifth must come up from the second row, giving x values from -1.5 to 1.5 at z = -4. Pushing the same tile again must append it, so it lands alone at (0, 3, -2) and not in its former place. This pins down the order of `list` as much as the arithmetic.

`Replace` is public, yet the tests reach it only through pushes and removals. I call it directly after moving the centre to (-2, 1, 6), setting two slots per row and a horizontal distance of 3. The three tiles must then stand at (-1.5, 1, 6), (1.5, 1, 6) and (0, 1, 8), with a single `Shift` as the only event. The centre's x of -2 must not show up anywhere, since the rows are centred on x = 0.

The last new test gives the AI holder its own centre and puts one tile into each holder. It checks the order of the events with their IDs, then both layouts, and then that removing the player's tile empties that holder while the other keeps its slot at (0, 1, 8). It also exercises `GetCurrentPosition` for a tile that is not in the player's holder. I use `Remove` for the last step because the removal test already shows that it relays a layout of zero slots.

That removal test also gains a check that the layout is empty at the end, both in the holder and in what was relayed. The existing event sequences stay exactly as they are, and the x values read today are contained in the full positions. The only new header is `<map>`, for the layouts kept by ID. Nothing outside the tests changes, so a failure in one of these checks points at the layout or at what `Shift` carries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
         player->verticalDistance = 2;
         subs += Holder::Shift.Subscribe([this](const std::string& id, const TilePositions& p) {
             events.push_back("Shift " + id + " " + std::to_string(p.Count()));
+            shifted[id] = p;
         });
         subs +=
             Holder::Add.Subscribe([this](const std::string& id) { events.push_back("Add " + id); });
@@ -47,9 +49,23 @@
         events.clear();
         return tiles;
     }
-    Vector3 Slot(const Tile* tile) const { return *player->tilePositions.Find(tile); }
+    using Slots = std::vector<TilePositions::Entry>;
+    /// Checks that `holder` holds just these tiles in these slots, in this order, and that its
+    /// last `Shift` told the same.
+    void ExpectSlots(const Holder& holder, const Slots& expected) {
+        EXPECT_EQ(Slots(holder.tilePositions.begin(), holder.tilePositions.end()), expected);
+        const TilePositions& told = shifted[holder.ID()];
+        EXPECT_EQ(Slots(told.begin(), told.end()), expected);
+        std::vector<Tile*> tiles;
+        for (const auto& [tile, position] : expected) {
+            tiles.push_back(tile);
+            EXPECT_EQ(Holder::GetCurrentPosition(tile), position);
+        }
+        EXPECT_EQ(holder.list, tiles);
+    }
 
     std::vector<std::string> events;
+    std::map<std::string, TilePositions> shifted;  // the last layout told, by holder ID
     Subscriptions subs;
 };
 
@@ -58,29 +74,59 @@
     EXPECT_TRUE(player->TryPush(*tile));
     EXPECT_EQ(events, (std::vector<std::string>{"Shift player holder 1", "Add player holder",
                                                 "OnPush player holder a"}));
-    EXPECT_EQ(Slot(tile), (Vector3{0, 3, -4}));  // centred on x = 0, whatever the centre's x
-    EXPECT_EQ(Holder::GetCurrentPosition(tile), (Vector3{0, 3, -4}));
+    ExpectSlots(*player, {{tile, {0, 3, -4}}});  // centred on x = 0, whatever the centre's x
 }
 
 TEST_F(HolderTest, RowsAreCentredAndFollowEachOtherAlongZ) {
     const struct {
-        int tiles;
-        std::vector<float> xs;
-    } cases[] = {{1, {0}}, {2, {-0.5f, 0.5f}}, {3, {-1, 0, 1}}, {4, {-1.5f, -0.5f, 0.5f, 1.5f}}};
+        int lineCapacity;
+        float horizontalDistance;
+        float verticalDistance;
+        std::vector<Vector3> slots;
+    } cases[] = {
+        {4, 1, 2, {{0, 3, -4}}},
+        {4, 1, 2, {{-0.5f, 3, -4}, {0.5f, 3, -4}}},
+        {4, 1, 2, {{-1, 3, -4}, {0, 3, -4}, {1, 3, -4}}},
+        {4, 1, 2, {{-1.5f, 3, -4}, {-0.5f, 3, -4}, {0.5f, 3, -4}, {1.5f, 3, -4}}},
+        {4, 1, 2, {{-1.5f, 3, -4}, {-0.5f, 3, -4}, {0.5f, 3, -4}, {1.5f, 3, -4},
+                   {-0.5f, 3, -2}, {0.5f, 3, -2}}},
+        {2, 1.5f, 0.5f, {{-0.75f, 3, -4}, {0.75f, 3, -4}, {-0.75f, 3, -3.5f}, {0.75f, 3, -3.5f},
+                         {0, 3, -3}}},
+        {1, 1, 2, {{0, 3, -4}, {0, 3, -2}, {0, 3, 0}}},
+    };
+    player->capacity = 6;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.slots.size() << " tiles, " << c.lineCapacity << " per row");
         player->list.clear();
-        const std::vector<Tile*> tiles = Push(c.tiles);
-        for (int i = 0; i < c.tiles; ++i)
-            EXPECT_EQ(Slot(tiles[i]).x, c.xs[i]) << c.tiles;
-    }
-    player->capacity = 6;
-    player->list.clear();
-    const std::vector<Tile*> six = Push(6);
-    const float row0[] = {-1.5f, -0.5f, 0.5f, 1.5f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Slot(six[i]), (Vector3{row0[i], 3, -4}));
-    EXPECT_EQ(Slot(six[4]), (Vector3{-0.5f, 3, -2}));
-    EXPECT_EQ(Slot(six[5]), (Vector3{0.5f, 3, -2}));
+        player->tilePositions.Clear();
+        player->lineCapacity = c.lineCapacity;
+        player->horizontalDistance = c.horizontalDistance;
+        player->verticalDistance = c.verticalDistance;
+        const std::vector<Tile*> tiles = Push(static_cast<int>(c.slots.size()));
+        Slots expected;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            expected.emplace_back(tiles[i], c.slots[i]);
+        ExpectSlots(*player, expected);
+    }
+}
+
+TEST_F(HolderTest, AFullHolderStillTakesATileBackAndThenHasRoom) {
+    const std::vector<Tile*> tiles = Push(5);
+    EXPECT_TRUE(player->TryPush(*tiles[1]));
+    EXPECT_FALSE(player->IsFull());
+    // The fifth tile comes up from the second row.
+    ExpectSlots(*player, {{tiles[0], {-1.5f, 3, -4}},
+                          {tiles[2], {-0.5f, 3, -4}},
+                          {tiles[3], {0.5f, 3, -4}},
+                          {tiles[4], {1.5f, 3, -4}}});
+    EXPECT_TRUE(player->TryPush(*tiles[1]));  // to the end, not back where it stood
+    EXPECT_TRUE(player->IsFull());
+    ExpectSlots(*player, {{tiles[0], {-1.5f, 3, -4}},
+                          {tiles[2], {-0.5f, 3, -4}},
+                          {tiles[3], {0.5f, 3, -4}},
+                          {tiles[4], {1.5f, 3, -4}},
+                          {tiles[1], {0, 3, -2}}});
 }
 
 TEST_F(HolderTest, AFullHolderRefusesSilently) {
@@ -97,8 +143,7 @@
     EXPECT_TRUE(player->TryPush(*tiles[0]));
     EXPECT_EQ(events, (std::vector<std::string>{"Shift player holder 2", "OnRemove player holder a",
                                                 "Delete player holder"}));
-    EXPECT_EQ(Slot(tiles[1]).x, -0.5f);
-    EXPECT_EQ(Slot(tiles[2]).x, 0.5f);
+    ExpectSlots(*player, {{tiles[1], {-0.5f, 3, -4}}, {tiles[2], {0.5f, 3, -4}}});
     EXPECT_FALSE(player->tilePositions.Contains(tiles[0]));
     EXPECT_EQ(Holder::GetCurrentPosition(tiles[0]), Vector3::Zero());
 }
@@ -118,6 +163,36 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"Shift player holder 1", "OnRemove player holder b",
                                         "Shift player holder 0", "OnRemove player holder a"}));
+    ExpectSlots(*player, {});
+}
+
+TEST_F(HolderTest, ReplaceLaysTheSameTilesOutAnew) {
+    const std::vector<Tile*> tiles = Push(3);
+    player->center->SetPosition({-2, 1, 6});
+    player->lineCapacity = 2;
+    player->horizontalDistance = 3;
+    player->Replace();
+    EXPECT_EQ(events, (std::vector<std::string>{"Shift player holder 3"}));
+    ExpectSlots(*player,
+                {{tiles[0], {-1.5f, 1, 6}}, {tiles[1], {1.5f, 1, 6}}, {tiles[2], {0, 1, 8}}});
+}
+
+TEST_F(HolderTest, EachHolderLaysOutItsOwnTiles) {
+    GameObject* center = scene->CreateObject("ai center");
+    center->GetTransform().SetPosition({0, 1, 8});
+    ai->center = &center->GetTransform();
+    Tile* a = MakeTile("a");
+    Tile* b = MakeTile("b");
+    player->TryPush(*a);
+    ai->TryPush(*b);
+    EXPECT_EQ(events, (std::vector<std::string>{"Shift player holder 1", "Add player holder",
+                                                "OnPush player holder a", "Shift ai holder 1",
+                                                "Add ai holder", "OnPush ai holder b"}));
+    ExpectSlots(*player, {{a, {0, 3, -4}}});
+    ExpectSlots(*ai, {{b, {0, 1, 8}}});
+    player->Remove(*a);
+    ExpectSlots(*player, {});
+    ExpectSlots(*ai, {{b, {0, 1, 8}}});
 }
 
 TEST_F(HolderTest, TheWordIsTheLoweredIDsInOrder) {
